applySlice uses its threads argument both as the number of slices and as the number of gradient buffers it sums. A caller that updates with fewer threads than it has buffers silently loses the gradients in the rest, and they stay uncleared. Let the two counts differ: each buffer passed in should be summed and cleared whatever the slice count, with results unchanged when the counts match.

In applySlice, T is a copy of threads and does two jobs. It divides model.features into the range f0 to f1, and it bounds each loop over u that reads touched, sums gradients and clears them. The size of grads is not consulted at all. The function therefore works as intended only when there is exactly one buffer per slice. The trainer's loop passes its own T together with grads, probably with one buffer per thread, so the assumption holds there. It still rules out filling several buffers and then applying them with fewer threads, or with a single call.

A small case shows the loss. Suppose grads holds two buffers, with b1[0] equal to 0.25 in the first and 0.5 in the second, and the call is applySlice(0, 1, model, grads). Today u takes only the value 0, so update receives g = 0.25 and the second buffer keeps its 0.5, which would leak into a later batch if that buffer were filled again and then summed. With the sum taken over grads itself, g is 0.75 and both entries become 0. The rows of w1 behave the same way. If only the second buffer has touched row f, any is 0 today, so the row is updated with a zero gradient and the touched flag stays set. Afterwards any is nonzero, the row gets its real gradient and the flag is cleared.

I want threads to decide only the slicing and grads to decide what is summed. A separate buffer-count parameter would need a changed declaration, and it would repeat what the vector already knows. Asking callers to merge surplus buffers beforehand would add another pass over w1 for work this function already does. Summing and clearing one entry is needed for w1 and for the three small arrays, so I put it in one helper, takeGradient, which takes a pointer to the Gradient member. That also replaces the nested conditional that picks b1, w2 or b2 by the value of a.

Float addition depends on order, so the helper starts from 0 and walks grads from first to last, as the loops over u do now. When threads equals grads.size(), each g is the same sum in the same order, and training replays are unaffected. The slices still touch disjoint rows in every buffer, and the small arrays still belong to t == 0 alone, so running slices side by side stays safe. One condition becomes stricter: every buffer in grads must be sized for the model, including any beyond threads that are ignored today. More slices than buffers also becomes a valid combination.

A test should fill two buffers with different values, including a w1 row touched only by the second, and apply them once with threads = 1 and once with both slices of threads = 2. Weights and moments should match exactly between the two runs, and all gradients and touched flags should be zero afterwards.

@@ -17,6 +17,18 @@
     *m = Optimiser::beta1 * *m + (1 - Optimiser::beta1) * g;
     *v = Optimiser::beta2 * *v + (1 - Optimiser::beta2) * g * g;
     *w = std::clamp(*w - rate * *m / (std::sqrt(*v) + Optimiser::eps), -limit, limit);
+}
+
+// Sums entry j of one array over every buffer and clears it there. The buffers are added in their
+// order in grads, since another order could round differently.
+inline float takeGradient(std::vector<Gradient> &grads, std::vector<float> Gradient::*array, size_t j) {
+    float g = 0;
+    for (Gradient &grad : grads) {
+        float &entry = (grad.*array)[j];
+        g += entry;
+        entry = 0;
+    }
+    return g;
 }
 
 }  // namespace
@@ -52,32 +64,28 @@
 }
 
 void Optimiser::applySlice(int t, int threads, Model &model, std::vector<Gradient> &grads) {
-    const int T = threads, H = model.hidden;
-    const int f0 = (int)((int64_t)model.features * t / T), f1 = (int)((int64_t)model.features * (t + 1) / T);
+    // threads only sets how the rows are divided; grads may hold more or fewer buffers than that.
+    const int H = model.hidden;
+    const int f0 = (int)((int64_t)model.features * t / threads);
+    const int f1 = (int)((int64_t)model.features * (t + 1) / threads);
     for (int f = f0; f < f1; f++) {
         int any = 0;
-        for (int u = 0; u < T; u++) any |= grads[u].touched[f];
+        for (const Gradient &grad : grads) any |= grad.touched[f];
         float *w = &model.w1[(size_t)f * H], *mm = &moments[0].m[(size_t)f * H], *vv = &moments[0].v[(size_t)f * H];
         for (int j = 0; j < H; j++) {
-            float g = 0;
-            if (any)
-                for (int u = 0; u < T; u++) { g += grads[u].w1[(size_t)f * H + j]; grads[u].w1[(size_t)f * H + j] = 0; }
+            const float g = any ? takeGradient(grads, &Gradient::w1, (size_t)f * H + j) : 0.0f;
             update(&w[j], &mm[j], &vv[j], g, rate, limits[0]);
         }
-        for (int u = 0; u < T; u++) grads[u].touched[f] = 0;
+        for (Gradient &grad : grads) grad.touched[f] = 0;
     }
     // The small arrays are not sliced; a second thread here would sum and clear the same entries.
     if (t != 0) return;
     std::vector<float> *small[3] = {&model.b1, &model.w2, &model.b2};
+    std::vector<float> Gradient::*smallGrads[3] = {&Gradient::b1, &Gradient::w2, &Gradient::b2};
     for (int a = 0; a < 3; a++) {
         std::vector<float> &w = *small[a];
         for (size_t j = 0; j < w.size(); j++) {
-            float g = 0;
-            for (int u = 0; u < T; u++) {
-                std::vector<float> &gv = a == 0 ? grads[u].b1 : a == 1 ? grads[u].w2 : grads[u].b2;
-                g += gv[j];
-                gv[j] = 0;
-            }
+            const float g = takeGradient(grads, smallGrads[a], j);
             update(&w[j], &moments[a + 1].m[j], &moments[a + 1].v[j], g, rate, limits[a + 1]);
         }
     }
